When a batch test against the loopback chat service fails, the output says too little. A wrong request count appears as two bare numbers, a shape fault does not say which request broke the shape or what it held, and a call that throws ends the whole table of reply kinds. A request sent without a reply schema is not reported as a fault. Make failures show what each request asked for and what it was answered, and let the remaining table cases run. Shape faults should also be checked in the test of replies that never serve.

The fake chat service sees everything needed to explain a failure, but it passes on very little of it. Inside answer() it knows which segments a request carries and which content goes back, yet the tests can only ask for a request count, a parsed body and a string of faults. The fallback rules are about the order of requests, so a count that is off by one is the least helpful form of the answer.

Take a table row that expects two requests and gets three. Under the present lines, EXPECT_EQ(service.requests(), c.requests) prints 3 against 2 with the trace of the row's name, and nothing about what each request held. I cannot tell from that whether the batch is repeated once too often or halved too early. With a transcript streamed into the assertion, the same failure also prints three lines. If the third one starts with "request 3 asked for ids 1 2", the batch was halved after two attempts; if it names ids 1 2 3 4, the whole batch was asked for again.

The fault text has the same weakness. Suppose the third request carries the first half of four segments but still has the schema of the whole batch. Today faults_ gets "schema does not fix the item count; ", with no hint of the request or the numbers. I want "request 3: schema does not fix the item count: maxItems 4 for 2 segments; ", which points straight at a limit that did not follow the batch. The other faults gain their evidence in the same way: the message count with the first and last role, the system text, or the user text.

The schema check also has a blind spot. It walks from response_format down to maxItems with operator[] on a const Json, and for an absent member the JSON library does not define a result: depending on the build, it asserts or has undefined behaviour. A request without a schema therefore never becomes a readable fault. This is a plausible regression, because the translator is meant to stop sending a schema once a provider refuses one. Looking the value up through a JSON pointer, and leaving max_items null when contains() says no, turns that case into "maxItems null for 4 segments".

To name the request in a fault, I need its number before the shape checks run. At present number_ is raised only when Asked is built, after the branch for a null behaviour. Raising it just before the checks is safe for the behaviours: each request that reaches one still raises the counter exactly once, so the first still sees number 1. For an engine that only answers 500 the counter now moves too, which no behaviour can observe. The comment that ties the branch to number_ has to change with it.

The transcript is written in two steps. The ids go in before the behaviour is called, and the content goes in after it returns. If a behaviour throws, the last line stops after the ids, and that itself shows where things went wrong. The content is stored as a dumped JSON string, so an empty reply appears as "" and a reply with line breaks stays on one line. The price is escaped quotes in JSON replies, which I accept because one line per request is easier to compare.

I considered printing to standard output from answer(), but that would fill passing runs with text and come from the server's side while the test thread waits. I also considered rebuilding the story in the tests from body(n). That gives the requests but not the replies, and each test would have to parse the user message again. Keeping the record where both halves are already in hand is simpler, and Google Test evaluates the streamed text only when the assertion fails.

Locking needs some care. The new accessor reads a string that answer() writes, so it takes lock_ just as shape_faults() does. The mutex is not recursive and is held while the behaviour runs, so a behaviour that asked for the transcript would deadlock. The existing comment warns about this for shape_faults() alone, and it should name both. The new string also belongs beside faults_, before server_, so that it exists for as long as the handler can run.

The table has a separate problem with exceptions. translate_segments() is called inside EXPECT_EQ, so a CodedError leaves the loop. The framework then reports a failure for the test as a whole, any trace that names the row is probably already unwound, and the later rows do not run. I catch std::exception around the call and record a failure with its text. The translations then stay empty, so the comparison with kTranslated fails as well and brings the transcript with it. That second failure is redundant but useful, and a throwing row can still never pass.

In the test of replies that never serve, two things are missing. The error code is an enum class, which the framework can print only as a number or raw bytes, so streaming code_name(e.code()) gives it a readable name. The shape faults are also collected for both services there but never compared with an empty string. The null-behaviour branch is deliberately placed after the shape checks, and that placement is worth little if nobody reads the result.

Those two new comparisons should hold as the program stands. The empty replies lead to the whole batch, a half and a single segment, each asked for twice, and the failing engine gets one request. The table checks the shape of requests built from the same segments by the same helper, so the shapes should be the same. The expected counts of 6 and 1 stay as they are, and so do the expected message and the error code.

Nothing in the program itself changes, and no existing check is loosened. What needs pinning down is already pinned by the assertions, because the transcript is only evidence attached to them. I leave its exact wording without a test of its own, since a check on diagnostic text would only make it harder to improve later. The thing to confirm by hand is that a deliberately wrong expected count prints one line per request, in order.

@@ -70,11 +70,16 @@
     std::lock_guard guard(lock_);
     return faults_;
   }
+  // Every request so far with its reply, one line each, to be streamed into a failing check.
+  std::string transcript() const {
+    std::lock_guard guard(lock_);
+    return transcript_.empty() ? "\nno request was made" : transcript_;
+  }
 
  private:
   CannedResponse answer(const RecordedRequest& request) {
     // Held for the whole answer, the behaviour's call included. A behaviour must therefore not
-    // call shape_faults(), which takes the same non-recursive mutex.
+    // call shape_faults() or transcript(), which take the same non-recursive mutex.
     std::lock_guard guard(lock_);
     const Json body = Json::parse(request.body);
     const Json& messages = body["messages"];
@@ -82,31 +87,48 @@
     const std::string user = messages.back()["content"];
     // Faults add up over all requests of a case, so one comparison with "" at the end covers the
     // halved and repeated requests too.
-    auto fault = [&](const std::string& what) { faults_ += what + "; "; };
+    // Each fault names its request, as only one of the repeated or halved ones may be wrong.
+    const std::string name = "request " + std::to_string(++number_);
+    auto fault = [&](const std::string& what) { faults_ += name + ": " + what + "; "; };
     if (messages.size() != 2 || messages.front()["role"] != "system" ||
         messages.back()["role"] != "user")
-      fault("not one system and one user message");
+      fault("not one system and one user message but " + std::to_string(messages.size()) +
+            ", from " + messages.front()["role"].dump() + " to " + messages.back()["role"].dump());
     if (system.find("from Japanese to English") == std::string::npos ||
         system.find("never merge, split or drop") == std::string::npos)
-      fault("instructions missing");
+      fault("instructions missing in \"" + system + "\"");
     // The request object runs from the first brace to the end of the message. Prose before it must
     // hold no brace, and text after it would make the parse throw.
     const Json sent = Json::parse(user.substr(user.find('{')));
     if (!user.ends_with("}") || !sent.contains("context") || !sent.contains("segments"))
-      fault("user message does not end with the request object");
-    const Json& schema = body["response_format"]["json_schema"]["schema"];
+      fault("user message does not end with the request object: " + user);
+    // Stays null when the request has no such member, so that a missing schema is a fault like
+    // any other; operator[] on a const value may not be asked for an absent member.
+    Json max_items;
+    const Json::json_pointer limit(
+        "/response_format/json_schema/schema/properties/translations/maxItems");
+    if (body.contains(limit)) max_items = body.at(limit);
     // The limit has to follow the batch as it shrinks: 4 for the whole, 2 for a half, 1 for a
     // single segment.
-    if (schema["properties"]["translations"]["maxItems"] != sent["segments"].size())
-      fault("schema does not fix the item count");
-    // Comes after the shape checks, so a request to a failing engine is still checked, but before
-    // number_ is raised.
-    if (behaviour_ == nullptr) return {500, R"({"error":{"message":"engine down"}})"};
-    Asked asked{.segments = sent["segments"], .context = sent["context"], .number = ++number_};
+    if (max_items != sent["segments"].size())
+      fault("schema does not fix the item count: maxItems " + max_items.dump() + " for " +
+            std::to_string(sent["segments"].size()) + " segments");
+    // Written before the behaviour runs, so that a request whose behaviour throws is shown too.
+    transcript_ += "\n" + name + " asked for ids";
+    for (const Json& segment : sent["segments"]) transcript_ += " " + segment["id"].dump();
+    // Comes after the shape checks, so a request to a failing engine is still checked.
+    if (behaviour_ == nullptr) {
+      transcript_ += ", answered with status 500";
+      return {500, R"({"error":{"message":"engine down"}})"};
+    }
+    Asked asked{.segments = sent["segments"], .context = sent["context"], .number = number_};
+    const std::string content = behaviour_(asked);
+    // As a JSON string, an empty reply is visible and one with line breaks stays on its line.
+    transcript_ += ", answered " + Json(content).dump();
     // Each reply reports the same 7 and 3 tokens, which lets the test work out the expected usage
     // from the request count alone.
     const Json reply = {
-        {"choices", Json::array({{{"message", {{"content", behaviour_(asked)}}}}})},
+        {"choices", Json::array({{{"message", {{"content", content}}}}})},
         {"usage", {{"prompt_tokens", 7}, {"completion_tokens", 3}}}};
     return {200, reply.dump()};
   }
@@ -115,6 +137,7 @@
   int number_ = 0;
   mutable std::mutex lock_;
   std::string faults_;
+  std::string transcript_;  // each line starts with its line break
   // Declared last because its handler uses the members above: they exist before the server can
   // call answer(), and the server is destroyed before they are.
   CannedHttpServer server_{[this](const RecordedRequest& request) { return answer(request); }};
@@ -203,8 +226,15 @@
     // zero.
     ChatService service(c.behaviour);
     LiteLLMTranslator translator = translator_for(service);
-    EXPECT_EQ(translator.translate_segments(kFour, {}, {"ja", "en"}, {}), kTranslated);
-    EXPECT_EQ(service.requests(), c.requests);
+    std::vector<std::string> translated;
+    try {
+      translated = translator.translate_segments(kFour, {}, {"ja", "en"}, {});
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure names its row and the later rows still run.
+      ADD_FAILURE() << "the call threw: " << e.what();
+    }
+    EXPECT_EQ(translated, kTranslated) << service.transcript();
+    EXPECT_EQ(service.requests(), c.requests) << service.transcript();
     EXPECT_EQ(service.shape_faults(), "");
     const TranslationUsage usage = translator.take_usage();
     EXPECT_EQ(usage.requests, c.requests);
@@ -222,21 +252,23 @@
   LiteLLMTranslator translator = translator_for(empty);
   try {
     translator.translate_segments(kFour, {}, {"ja", "en"}, {});
-    FAIL() << "an empty reply was used";
+    FAIL() << "an empty reply was used" << empty.transcript();
   } catch (const CodedError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::engine_failed);
+    EXPECT_EQ(e.code(), ErrorCode::engine_failed) << code_name(e.code());
     EXPECT_NE(std::string(e.what()).find("segment 1 could not be used: empty reply"),
               std::string::npos)
         << e.what();
   }
   // The whole batch twice, its first half twice, then its first segment twice.
-  EXPECT_EQ(empty.requests(), 6);
+  EXPECT_EQ(empty.requests(), 6) << empty.transcript();
+  EXPECT_EQ(empty.shape_faults(), "");
 
   ChatService down(nullptr);
   LiteLLMTranslator failing = translator_for(down);
   EXPECT_THROW(failing.translate_segments(kFour, {}, {"ja", "en"}, {}), CodedError);
   // An engine error is not a bad reply: it ends the call at once, with no repeat and no halving.
-  EXPECT_EQ(down.requests(), 1);
+  EXPECT_EQ(down.requests(), 1) << down.transcript();
+  EXPECT_EQ(down.shape_faults(), "");
 }
 
 TEST(SegmentBatch, TheRequestCarriesContextAndOnlyTheBatchsTerms) {
